Walking a document's pages tree does more bookkeeping per page than it needs. For a page that "Kids" names by reference, the record of walked nodes is searched once to see whether the page was reached before and again to enter it, and each page also takes a full recursive step of the tree walk although it has no kids. Calling the stages copies the whole stage list, once for every page end. Please cut this per-page cost for documents with many pages. The visiting order, the skipping of nodes already reached, and the handling of failing pages must stay as they are.

The walk handles pages and inner nodes with the same recursive function. For a kid given as a reference, the loop first asks `fVisited.count` whether the key is known. It then makes the kid and calls `WalkPagesTree`, which reads the kid's own reference and calls `fVisited.insert`. `fVisited` is an ordered set, so both calls descend the tree of keys, and they normally look for the same key.

The second cost is the recursive step itself. A page reports a kid count of 0, yet `WalkPagesTree` still tries to cast it to `APDFPagesTree` and sets up a loop that never runs before it reaches the visit. Most nodes in a typical file are pages, so this is the common case. The third cost is in `ForEachHelper`, which copies the vector of stage holders on every call. That means an allocation plus a retain and a release per stage, and the call happens at the end of each page.

Interpreting the content of a heavy page probably dwarfs all of this. The bookkeeping matters for documents with very many light pages, where it is repeated up to the tree's bound of 262144 nodes. I therefore want to remove the duplicated work and leave the structure of the walk alone.

The first search already finds what the insertion needs. If the loop uses `lower_bound` instead of `count`, it gets either the matching element, in which case the kid is skipped as before, or the position before which the key belongs. Passing that position to the hinted `insert` makes the insertion amortised constant time when the node's own key is the one that was looked up. Set iterators stay valid while other elements are inserted, and nothing is erased between the check and the marking, so the position is still good after the kid has been made.

Inserting the key directly in the loop, with one `insert` whose result says whether it was new, looks simpler. I decide against it because it would record the reference written in "Kids" rather than the reference the node reports for itself. The two should normally agree, but in an odd file they might differ, and then the set would hold other keys than it does today and might skip other nodes. With the hint, the recorded key still comes from `GetReference`. If it differs from the looked-up key, the hint is merely a poor one and the set does an ordinary search.

The hint can only be used where the position is known, which is in the loop, and `WalkPagesTree` takes nothing but the node. So the loop handles a kid without kids itself: it marks the node and then runs its visit and end. The same steps are still needed after the loop for inner nodes, so I move them into a file-local function that takes the processor. It can do this because `VisitNode` and `EndPage` are public. A null kid and a kid with kids still go through the recursive call, and that call marks its node with the end of the set as the hint.

As an example, take a root that is object 2 with "Kids" of `3 0 R`, `4 0 R` and `5 0 R`, all pages. After the root, the set holds (2, 0). Today the kid (3, 0) costs one search in `count`, one recursive call with a failing cast, and one search in `insert`, so the three pages cost six searches. With the new code, `lower_bound` for (3, 0) answers the end, the insertion uses that position, and the page is visited from the loop. The three pages then cost three searches, no recursive calls and no casts. The set ends with the same four keys.

Now take "Kids" of `3 0 R` and `3 0 R`. Today the second element makes `count` answer 1 and the loop continues. With the new code, `lower_bound` answers the element (3, 0), the comparison finds it equal, and the loop continues as well, so the page is visited once either way. The equality test is essential: if (2, 0) and (9, 0) are known and the kid is (5, 0), `lower_bound` answers (9, 0), which only says where (5, 0) belongs and not that it has been visited.

Failures have to keep their present effect. A `std::exception` from the visit gives up that page and answers true, one from `EndPage` is swallowed, and a visit that answers false stops the walk; the shared function keeps these three rules unchanged. Asking a kid for its count can raise for an inner node with broken "Kids". I ask outside the `try` that sets `fTreeGivenUp`, and the recursive call also sits outside it today, so the exception propagates in the same way and leaves the flag alone. An inner node with an empty "Kids" also has a count of 0, and it still gets its visit and its end, just without the recursion.

In `ForEachHelper`, the copy exists so that a stage's operation cannot disturb the loop. The processor only offers a way to add stages, and they stay until it is destroyed. It is therefore enough to fix the count before the loop and to index the vector afresh at each step. A stage added during the loop is not called in that round, just as with the copy. If the vector reallocates, the loop holds no iterator or reference into it, and the stage being called stays alive because its holder has only moved.

Nothing changes for callers. The pre-filter jobs add a stage and call `Process`, and they get the same events in the same order. The public functions keep their signatures, and the new functions are local to this file.

Tests should pin down behaviour rather than speed. One useful case is a tree whose page numbers are out of order and in which one page is shared by two inner nodes, checking that each node is visited once with kids before their parent. Others are an empty inner node, a page whose visit raises between two good pages, a visit that answers false on a page, and a stage that adds another stage in its page end, which should first be called on the following page.

@@ -44,26 +44,59 @@
     return {reference.GetNumber(), reference.GetGeneration()};
 }
 
+using NodeKeySet = std::set<NodeKey>;
+
+// Marks the node as walked, when it has a reference of its own. The position is where its key is
+// expected to belong: a right one saves the search, a wrong one only costs it.
+void MarkVisited(NodeKeySet& visited, NodeKeySet::const_iterator position,
+                 const APDFAutoType<APDFPageNode>& node) {
+    APDFReferenceValue own;
+    if (node->GetReference(own))
+        visited.insert(position, KeyOf(own));
+}
+
+// The node itself, once its kids are done: its visit and, when that answers true, its end. False
+// only when the visit answered false.
+bool VisitAndEnd(APDFProcessor& processor, const APDFAutoType<APDFPageNode>& node) {
+    bool visited = true;
+    try {
+        visited = processor.VisitNode(node);
+    } catch (const std::exception&) {
+        // The page is given up; the walk goes on.
+        return true;
+    }
+    try {
+        if (visited)
+            processor.EndPage(node);
+    } catch (const std::exception&) {
+    }
+    return visited;
+}
+
 } // namespace
 
 bool APDFProcessor::WalkPagesTree(const APDFAutoType<APDFPageNode>& node) {
     // A kid that could not be made holds no pages.
     if (!node)
         return true;
-    APDFReferenceValue own;
-    if (node->GetReference(own))
-        fVisited.insert(KeyOf(own));
+    MarkVisited(fVisited, fVisited.end(), node);
     auto* tree = dynamic_cast<APDFPagesTree*>(node.Get());
     const uint64_t count = node->GetKidCount();
     for (uint64_t i = 0; i < count; ++i) {
         // A node reached a second time, by another route or by a loop back to an ancestor, has
         // been walked already (or is being walked): each node is walked once, which keeps the walk
         // linear in the nodes of the file however they are shared.
+        // The place found for a new key is kept, so that marking the kid needs no second search.
+        NodeKeySet::const_iterator position = fVisited.end();
         if (tree) {
             const APDFAutoType<APDFData>& element = tree->GetKids()->At(i);
             APDFAutoType<APDFReferenceData> reference = element ? element->AsReference() : nullptr;
-            if (reference && fVisited.count(KeyOf(reference->GetReferenceValue())))
-                continue;
+            if (reference) {
+                const NodeKey key = KeyOf(reference->GetReferenceValue());
+                position = fVisited.lower_bound(key);
+                if (position != fVisited.end() && *position == key)
+                    continue;
+            }
         }
         APDFAutoType<APDFPageNode> kid;
         try {
@@ -72,7 +105,14 @@
             fTreeGivenUp = true;
             throw;
         }
-        const bool walked = WalkPagesTree(kid);
+        bool walked = true;
+        if (kid && kid->GetKidCount() == 0) {
+            // A page, as most nodes are: nothing below it to walk.
+            MarkVisited(fVisited, position, kid);
+            walked = VisitAndEnd(*this, kid);
+        } else {
+            walked = WalkPagesTree(kid);
+        }
         // A page or subtree done with goes, so that its objects can be let go at the next
         // release: the memory of the walk stays that of a page, not of the document.
         if (tree)
@@ -80,19 +120,7 @@
         if (!walked)
             return false;
     }
-    bool visited = true;
-    try {
-        visited = VisitNode(node);
-    } catch (const std::exception&) {
-        // The page is given up; the walk goes on.
-        return true;
-    }
-    try {
-        if (visited)
-            EndPage(node);
-    } catch (const std::exception&) {
-    }
-    return visited;
+    return VisitAndEnd(*this, node);
 }
 
 bool APDFProcessor::VisitNode(const APDFAutoType<APDFPageNode>&) {
@@ -257,8 +285,9 @@
 }
 
 void APDFGraphicsProcessor::ForEachHelper(HelperOperation operation) {
-    // A stage's operation may not change the list under the loop.
-    const std::vector<APDFAutoType<APDFGraphicsProcessorHelper>> helpers = fHelpers;
-    for (const APDFAutoType<APDFGraphicsProcessorHelper>& helper : helpers)
-        (helper.Get()->*operation)();
-}
+    // Stages are only ever added while the processor lives. One that an operation adds is not
+    // called in this round, and the list is indexed anew each time, as adding may move it.
+    const size_t count = fHelpers.size();
+    for (size_t i = 0; i < count; ++i)
+        (fHelpers[i].Get()->*operation)();
+}
